The daily log starts a new file for each name and calendar day, and nothing ever deletes the old ones. On a machine that runs for years, the LogPDV folder keeps growing until someone cleans it by hand.

Let an installation limit this with the environment variable LOGPDV_KEEP_DAYS, the number of calendar days to keep, today included. When a name gets its first entry of a day, that name's older files should go. Other names' files and unrelated files must stay. Without the variable, or with a value that is not a positive whole number, no file is deleted.

filePath builds each log name from a prefix, a two-digit year, month and day, and ".txt". save takes that path for the current day and opens it with WriteOnly and Append. A new day therefore always means a new file, and nothing around that open looks at the files of earlier days. One name used daily leaves about 365 files a year in the folder, and each further name adds its own series. What is missing is a way for an installation to say how long the files are worth keeping.

The setting has to reach this code without a new constructor argument. The library's global routine builds a DailyLog from the base folder alone and calls save on it, so an extra parameter would do nothing until that caller also passed a value. An environment variable suits a choice that belongs to the installation, and it leaves the signatures as they are. I read it with qEnvironmentVariable and QString::toInt, not with qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would read "030" as octal 24. toInt returns 0 for an unset or unreadable value, and qMax turns a negative number into 0 as well. Zero means that no file is deleted, so the limit applies only where someone asks for it.

The sensitive part is deciding which files belong to a name, because a wrong match deletes somebody else's log. A wildcard such as "Lote*.txt" would also catch the files of "Lote1". Instead, I take the six characters after the prefix, build a QDate from them, compose the file name for that date again and require it to equal the name found in the folder. "Lote1250314.txt" checked against "Lote" gives the characters "125031", which is not a valid date, so it is left alone. Even when the six characters do form a date, the leftover digit makes the composed name differ. The same comparison rejects signs, spaces and other extensions without a separate test for each.

For that comparison to be reliable, the writing side and the recognising side must share one definition of the name. I therefore move the composition out of filePath into a helper that both sides use, together with the "Notificacoes_" prefix that stands in for an empty name. The helper keeps the same asprintf format, so filePath returns the same path as before for any name and day.

I considered using the files' modification time instead of the date in the name. Copying or restoring the folder can change that time, and it would then disagree with the day that the file stands for. The date in the name is what the log itself defines. It has only two year digits, and I read them as 2000 to 2099. A file stamped 99 therefore counts as 2099 and is kept, which is the safe direction for a mistake.

The cleanup runs in save just before the open, and only when the day's file does not exist yet. Listing the folder for every entry would be wasted work, because the set of expired files changes only when the day does. Running it before the write also means that a nearly full disk gets some space back before the new entry needs it. The consequence is that a changed value takes effect with a name's next new file, not in the middle of a day. The day passed in comes from the same clock reading that names the file, so the two cannot disagree around midnight.

Take a clock at 14 March 2025 and the name "Pesagem", with Pesagem250311.txt and Pesagem250312.txt in the folder. Today the first entry creates Pesagem250314.txt and both older files remain. With LOGPDV_KEEP_DAYS set to 3, the oldest kept day is 14 March plus (1 - 3) days, which is 12 March. Pesagem250311.txt is deleted, and Pesagem250312.txt stays beside the new file. With the value 1, only the file of 14 March remains for that name. The current day's file can never qualify, because the smallest active value makes today the oldest kept day.

A file that cannot be deleted should not cost the caller the log entry, so I ignore the result of QDir::remove. The file is tried again when the next day's file is started. I also include hidden entries in the listing, because a name that begins with a dot would otherwise never be cleaned on Linux. Files dated after today are kept, since they are not older than the limit.

A test should use a fixed clock and set the variable with qputenv, then clear it so that other cases do not inherit it. It should pin down the boundary day on both sides, a neighbouring name such as "Lote1" next to "Lote", and an unrelated text file that survives. It should also check that an unset variable, "0", "-2" and "abc" delete nothing. One more case can place an expired file in the folder after the day's file exists and confirm that a second entry leaves it there.

@@ -7,10 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// Set by the installation: how many calendar days, today included, keep their files in the log
+// folder. Unset, not a number, zero or negative means that no file is deleted.
+const char kKeepDaysVariable[] = "LOGPDV_KEEP_DAYS";
 
 // The name becomes part of a file path: only a path separator of this system, or a name that
 // is a folder reference by itself, could take the file out of the log folder. Everything else,
@@ -22,6 +28,44 @@
         throw ModuleError(QStringLiteral("O nome de log \"%1\" foi recusado: ele não pode conter um separador de pastas "
                                          "(\"%2\") nem ser \".\" ou \"..\".")
                               .arg(nome, QDir::separator()));
+}
+
+QString filePrefix(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("Notificacoes_") : nome;
+}
+
+QString fileName(const QString &nome, const QDate &day)
+{
+    return filePrefix(nome) + QString::asprintf("%02d%02d%02d", day.year() % 100, day.month(), day.day())
+        + QLatin1String(".txt");
+}
+
+// The day of one of nome's files; an invalid date when the file is not one of them. Composing
+// the name again and comparing it whole keeps the files of "Lote1" apart from those of "Lote".
+QDate dayOfFile(const QString &file, const QString &nome)
+{
+    const QString stamp = file.mid(filePrefix(nome).size(), 6);
+    const QDate day(2000 + stamp.left(2).toInt(), stamp.mid(2, 2).toInt(), stamp.mid(4, 2).toInt());
+    return file == fileName(nome, day) ? day : QDate();
+}
+
+// Deletes nome's files that are older than the installation wants to keep. A file that cannot
+// be deleted is left for the next day's attempt: it must not cost the caller the new entry.
+void removeOldFiles(const QString &folder, const QString &nome, const QDate &today)
+{
+    const int keepDays = qMax(0, qEnvironmentVariable(kKeepDaysVariable).toInt());
+    if (keepDays == 0)
+        return;
+
+    const QDate oldestKept = today.addDays(1 - keepDays);
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const QDate day = dayOfFile(file, nome);
+        if (day.isValid() && day < oldestKept)
+            dir.remove(file);
+    }
 }
 
 } // namespace
@@ -40,9 +84,7 @@
 
 QString DailyLog::filePath(const QString &nome, const QDate &day) const
 {
-    const QString prefix = nome.isEmpty() ? QStringLiteral("Notificacoes_") : nome;
-    return folder() + prefix + QString::asprintf("%02d%02d%02d", day.year() % 100, day.month(), day.day())
-        + QLatin1String(".txt");
+    return folder() + fileName(nome, day);
 }
 
 void DailyLog::save(const QString &msg, const QString &nome) const
@@ -69,6 +111,9 @@
     const QByteArray bytes = entry.toLocal8Bit();
 
     const QString path = filePath(nome, now.date());
+    // Once per name and day is enough, and doing it first frees space for the new entry.
+    if (!QFile::exists(path))
+        removeOldFiles(folder(), nome, now.date());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw ModuleError(QStringLiteral("Não foi possível abrir o arquivo de log \"%1\": %2.").arg(path, file.errorString()));
